Much of what the tests know about the version resource comes from fixed byte offsets, and the test that reads a whole resource back is skipped when the external resource compiler is missing. A wrong length, padding or string could then go unnoticed, and a failing offset check says little about the cause.

The tests should read a resource back on their own on every machine: strings, version numbers, flags, language and code page. Every string key should be covered, with odd and even value lengths up to the longest accepted. The existing external check must stay.

The version resource is a tree of length-prefixed blocks, but the tests mostly look at it through fixed positions. The component test takes single bytes at `64 + 64` and `64 + 68`, and the limits test takes sixteen bytes from `64 + 134`. Those positions are right only while everything in front of them keeps its size. None of these checks asks whether the tree itself holds together, that is, whether each length leads to the next block and each value ends where its block ends.

The one test here that hands a written resource to an independent reader is `ThirdPartyReaderAcceptsTheFile`, and it calls `GTEST_SKIP()` when the external tool is not installed. On such a machine its combination of a comment, a special build and flag 0x20 is not checked at all. The tool is worth keeping because it knows nothing of our code, but it should not be the only thing that walks this resource.

I want a small reader inside the tests. It takes the complete contents of a resource file and returns the strings by key, the string table key, the language and code page, the four version words, and the flags with their mask. Tests can then compare values that have names, and the offsets live in one place, next to the comments that explain them.

The obvious alternative is more byte-for-byte expectations built by hand. They are exact, but each one needs its lengths and paddings worked out on paper, so covering twelve keys at several value lengths that way is not realistic. The other alternative, making the external tool mandatory, would turn a missing package into a failure without saying anything about our code.

The reader must not be lenient, or it would hide the very faults it is there to find. `ReadBlock` refuses a block shorter than eight bytes, which is the six-byte header plus a terminated empty key, and a block that runs past its parent. After the value and any nested blocks it insists on standing exactly at the end that the block's length gives. A missing or surplus padding unit therefore becomes an exception, and an exception fails the test.

The unit of the value length differs by block type, and this is easy to get wrong. Text blocks, type 1, count 16-bit units including the terminator, while binary blocks count bytes. `ReadBlock` doubles the count for type 1 only. `ReadResource` then checks that the text of each string and its terminator use up the whole value, so a count that is one too large does not pass as a correct string. A key that occurs twice is refused as well, because a map would otherwise swallow the second one.

Truncated data needs no separate guard. All reads of single units go through `at()`, which raises `std::out_of_range`, and block values are cut out with `substr`, which stops at the end of the data, so a short file cannot make the tests read beyond the string. Before it descends, `ReadResource` also compares the data size in the second entry header with what really follows the 64 bytes of entry headers. That covers what the `ASSERT_GT` on the size did in the flags loop.

The flags loop shows what is gained. Suppose the expected value is 0x02 and the resource holds 0x00000102 in the flags field. The present line compares only the lowest byte, finds 0x02 and passes. With `read.Flags` the whole 32-bit value 0x102 is compared with 0x02 and the check fails. For a correct resource both ways agree, so the check becomes stricter and loses nothing.

In the limits test, the sixteen bytes at position 198 are compared with eight wide zeros. Read through the reader, the same resource gives the table key "00000000", now including its terminator, and the strings must be empty because no value has been set at that point. I add a second combination there, `lanItalian` with `csArabic`. Its ids are 0x0410 and 1256, and 1256 is 0x04E8, so the table key must be "041004E8" and the Translation value must hold the same two numbers.

The special values of the external test deserve to be shared, so that the built-in reader and the external tool judge the same resource. I put them in `ExtendedExample`, which starts from `WorkedExample`. The remark beside the comment value "x" needs mending on the way: it says that an odd length exercises the extra trailer unit. The entry takes 6 header bytes, 18 key bytes and 4 value bytes, which is 28 and already a multiple of four, so nothing follows it.

Paddings depend on two parities, that of the key length and that of the value length. One test therefore goes through all keys up to `KeyCount` with value lengths 1, 2, 253 and 254. For the key `Comments` a value of one character ends at 28 bytes, while a value of two characters ends at 30 and needs one more unit to reach 32. The length 254 is `MaxValueLength`, so the longest accepted text goes through the complete path too.

That sweep also puts plain letters into the two version strings. I do not compare the version words there, since the subject is the strings. The words are pinned in the other new test, where "1.70" must come back as 0x00010046 and 0, and "1.0.70" as 0x00010000 and 0x00460000. This is the same pairing that the external test expects from the tool's output.

The first new test goes through `WriteResFile` with a ".txt" name and reads `Version.res` afterwards. The external test makes the same assumption about the extension, but only after its skip, so this check now happens on every machine. The expected strings are gathered from `Values()` and `KeyName`, leaving out empty ones, and I also fix their number at nine so that an empty expectation cannot match an empty result.

What the reader does not do is judge text beyond ASCII. `WideAt` turns any unit of 0x80 or more into a question mark, which makes a comparison with ASCII text fail instead of quietly dropping the high byte. That is enough, because the texts used here are ASCII. The program itself does not change. The only headers needed are `<map>` and `<stdexcept>`, and the external check keeps its command and its expectations.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -258,6 +260,108 @@
     return info;
 }
 
+/// The worked example with a comment, a special build and its flag on top.
+TVersionInfo ExtendedExample()
+{
+    TVersionInfo info = WorkedExample();
+    info.SetValue(0, "x"); // ends on a 4-byte boundary, so its entry has no trailer unit
+    info.SetValue(10, "special");
+    info.Flags = 0x20;
+    return info;
+}
+
+// The reads go through at(), so truncated data raises std::out_of_range and fails the test.
+unsigned U16At(const std::string &data, size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(data.at(at));
+    const unsigned high = static_cast<unsigned char>(data.at(at + 1));
+    return low | (high << 8);
+}
+
+std::uint32_t U32At(const std::string &data, size_t at) { return U16At(data, at) | (U16At(data, at + 2) << 16); }
+
+// Reads up to the zero unit and leaves `at` behind it. A unit outside ASCII reads as "?".
+std::string WideAt(const std::string &data, size_t &at)
+{
+    std::string text;
+    while (const unsigned unit = U16At(data, at)) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        at += 2;
+    }
+    at += 2;
+    return text;
+}
+
+/// One block of the resource's tree; Value holds the bytes as stored.
+struct TVersionBlock
+{
+    std::string Key, Value;
+    std::vector<TVersionBlock> Children;
+};
+
+// Reads the block at `at`, which must end by `end`, and leaves `at` behind it. The value and the
+// nested blocks, each aligned to 4 bytes, must fill the block exactly.
+TVersionBlock ReadBlock(const std::string &data, size_t &at, size_t end)
+{
+    const std::string where = "version block at " + std::to_string(at);
+    const size_t length = U16At(data, at), stop = at + length;
+    if (length < 8 || stop > end)
+        throw std::runtime_error(where + ": bad length " + std::to_string(length));
+    // Text (type 1) counts its value in 16-bit units, everything else in bytes.
+    const size_t size = U16At(data, at + 2) * (U16At(data, at + 4) == 1 ? 2u : 1u);
+    const auto aligned = [](size_t offset) { return (offset + 3) / 4 * 4; };
+    TVersionBlock block;
+    at += 6;
+    block.Key = WideAt(data, at);
+    at = aligned(at);
+    block.Value = data.substr(at, size);
+    at = aligned(at + size);
+    while (at < stop)
+        block.Children.push_back(ReadBlock(data, at, stop));
+    if (at != stop)
+        throw std::runtime_error(where + ": contents and length differ");
+    return block;
+}
+
+/// What a .res file says, read back without the code that wrote it.
+struct TReadResource
+{
+    std::map<std::string, std::string> Strings;
+    std::string TableKey;
+    unsigned Language = 0, CodePage = 0;
+    std::uint32_t FileMs = 0, FileLs = 0, ProductMs = 0, ProductLs = 0, FlagsMask = 0, Flags = 0;
+};
+
+TReadResource ReadResource(const std::string &file)
+{
+    // The empty entry and the header of the real one take 32 bytes each; the latter starts with
+    // the size of the data behind it.
+    size_t at = 64;
+    if (U32At(file, 32) != file.size() - at)
+        throw std::runtime_error("the data size does not match the file");
+    const TVersionBlock root = ReadBlock(file, at, file.size());
+    const TVersionBlock &table = root.Children.at(0).Children.at(0);
+    const TVersionBlock &translation = root.Children.at(1).Children.at(0);
+    TReadResource read;
+    for (const TVersionBlock &entry : table.Children) {
+        size_t used = 0;
+        const std::string text = WideAt(entry.Value, used);
+        if (used != entry.Value.size() || !read.Strings.emplace(entry.Key, text).second)
+            throw std::runtime_error("bad or repeated string " + entry.Key);
+    }
+    read.TableKey = table.Key;
+    read.Language = U16At(translation.Value, 0);
+    read.CodePage = U16At(translation.Value, 2);
+    // The fixed part: signature and structure version, then the version words, mask and flags.
+    read.FileMs = U32At(root.Value, 8);
+    read.FileLs = U32At(root.Value, 12);
+    read.ProductMs = U32At(root.Value, 16);
+    read.ProductLs = U32At(root.Value, 20);
+    read.FlagsMask = U32At(root.Value, 24);
+    read.Flags = U32At(root.Value, 28);
+    return read;
+}
+
 TEST(TVersionInfo, WorkedExampleByteForByte)
 {
     TBytes strings;
@@ -317,6 +421,46 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[64 + 152 + 28]), 52u);
 }
 
+TEST(TVersionInfo, WrittenFileReadsBack)
+{
+    TTempDir dir;
+    const TVersionInfo info = ExtendedExample();
+    info.WriteResFile(dir.Path() + "/Version.txt");
+    const TReadResource read = ReadResource(ReadText(dir.Path() + "/Version.res"));
+    // Values left empty have no entry.
+    std::map<std::string, std::string> strings;
+    for (int i = 0; i < TVersionInfo::KeyCount; ++i) {
+        const std::string &value = info.Values().at(static_cast<size_t>(i));
+        if (!value.empty())
+            strings[TVersionInfo::KeyName(i)] = value;
+    }
+    EXPECT_EQ(strings.size(), 9u);
+    EXPECT_EQ(read.Strings, strings);
+    EXPECT_EQ(read.TableKey, "040704E4");
+    EXPECT_EQ(read.Language, 0x0407u);
+    EXPECT_EQ(read.CodePage, 1252u);
+    EXPECT_EQ(read.FileMs, 0x00010046u);
+    EXPECT_EQ(read.FileLs, 0u);
+    EXPECT_EQ(read.ProductMs, 0x00010000u);
+    EXPECT_EQ(read.ProductLs, 0x00460000u);
+    EXPECT_EQ(read.Flags, 0x20u);
+}
+
+TEST(TVersionInfo, EveryKeyReadsBackAtOddAndEvenLengths)
+{
+    // The paddings depend on the parity of both the key's and the value's length.
+    for (int key = 0; key < TVersionInfo::KeyCount; ++key) {
+        for (size_t length : { 1u, 2u, 253u, 254u }) {
+            SCOPED_TRACE(TVersionInfo::KeyName(key) + ", length " + std::to_string(length));
+            TVersionInfo info;
+            info.SetValue(key, std::string(length, 'a'));
+            std::map<std::string, std::string> strings;
+            strings[TVersionInfo::KeyName(key)] = std::string(length, 'a');
+            EXPECT_EQ(ReadResource(info.ResourceBytes()).Strings, strings);
+        }
+    }
+}
+
 TEST(TVersionInfo, ParseVersion)
 {
     struct TCase
@@ -358,10 +502,17 @@
     TVersionInfo info;
     info.Language = lanIgnorre;
     info.Charset = cs7bit_ASCII;
-    std::string bytes = info.ResourceBytes();
-    // 128 + 6 header bytes reaches the string table key; language 0 with this charset gives eight
-    // zero digits.
-    EXPECT_EQ(bytes.substr(64 + 134, 16), TBytes().Wide("00000000").Data.substr(0, 16));
+    // Language 0 with this charset gives eight zero digits; without values the table is empty.
+    const TReadResource neutral = ReadResource(info.ResourceBytes());
+    EXPECT_EQ(neutral.TableKey, "00000000");
+    EXPECT_TRUE(neutral.Strings.empty());
+    // The table key and the Translation value name the same language and code page.
+    info.Language = lanItalian;
+    info.Charset = csArabic;
+    const TReadResource mixed = ReadResource(info.ResourceBytes());
+    EXPECT_EQ(mixed.TableKey, "041004E8");
+    EXPECT_EQ(mixed.Language, 0x0410u);
+    EXPECT_EQ(mixed.CodePage, 1256u);
 
     // 254 characters is the largest value accepted; one more raises EProjectError naming the key.
     EXPECT_NO_THROW(info.SetValue(0, std::string(254, 'a')));
@@ -414,11 +565,10 @@
         ProjectOf(f).WriteVersionResource();
         std::string res = ReadText(resFile);
         std::remove(resFile.c_str());
-        // The flags mask and the flags sit 24 and 28 bytes into the fixed part, which starts 40
-        // bytes into the block: 64 + 64 and 64 + 68.
-        ASSERT_GT(res.size(), 64u + 72u);
-        EXPECT_EQ(static_cast<unsigned char>(res[64 + 64]), c.Flags);
-        EXPECT_EQ(static_cast<unsigned char>(res[64 + 68]), c.Flags);
+        // The mask names just the flags that are set.
+        const TReadResource read = ReadResource(res);
+        EXPECT_EQ(read.FlagsMask, c.Flags);
+        EXPECT_EQ(read.Flags, c.Flags);
     }
 
     // A value beyond the slot size is refused: the log says so and nothing is written.
@@ -461,10 +611,7 @@
     if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << tool << " is not installed (Debian package binutils-mingw-w64-x86-64)";
     TTempDir dir;
-    TVersionInfo info = WorkedExample();
-    info.SetValue(0, "x"); // an odd-length value, to exercise the extra trailer unit
-    info.SetValue(10, "special");
-    info.Flags = 0x20;
+    const TVersionInfo info = ExtendedExample();
     // Given a ".txt" name the file lands as Version.res, which the next line checks.
     info.WriteResFile(dir.Path() + "/Version.txt");
     ASSERT_TRUE(fs::exists(dir.Path() + "/Version.res"));
